The logger tests check the complete layout of a log line only once, for the first INFO line. The WARN, TRACE and ERROR lines, and the line that passes at level ERROR, are searched for fragments, so a damaged time stamp or stray text would go unnoticed. The test with several writing threads just counts lines, which misses two lines that are mixed together while both line ends survive. These tests should check the layout of the lines they read back, and the threaded test should also confirm that each writer's lines arrive whole and in call order.

The layout test reads back four lines and applies a regular expression to the first one. That expression covers month, day, time, level, thread number and text, but it has INFO and the first message built in, so it fits no other line. The remaining lines are searched with find() for a level between blanks and for a piece of the text. A find() says nothing about what stands before, between or after the pieces.

Take the warning as an example. If the line came back as "garbage WARN  17 A%sB::F%d: percent kept and more", both present checks would pass, because " WARN  " and " A%sB::F%d: percent kept" are in it. Yet the time stamp is gone and there is extra text at the end. The line "kept 1", which is logged while the level is ERROR, is checked in the same loose way.

The threaded test has a bigger gap. It expects 3 * LINES_PER_THREAD lines, and its comment rightly says that a lost line, a broken line or a DEBUG line would change the count. But suppose writer 0 gets as far as "writer 0 ", writer 1 then puts its complete record without the line end there, and the two line ends follow later, one of them after the rest of writer 0's text. The file still has two line ends for two records, so the count stays at 600 and the test passes on a mangled log. Mixed output is the very fault one expects from several threads sharing a file, so the content has to be looked at as well.

I want one description of the layout that serves every level. The time and the thread number change from run to run, so a test can check their form but not their value. A small helper, LevelAndText(), therefore matches the whole line against the layout, captures the five-character level and everything after the thread number, and returns those two joined by a blank. For the first line it gives "INFO  Cls::Fn: value 42 and text", which a plain EXPECT_EQ can compare. The garbled warning above does not begin with a month, so the helper returns an empty string and the comparison fails. Returning the unmatched line itself would be worse, since a line without any time and thread number could then equal the expected text.

The alternative is to write a separate regular expression for each line. That would repeat the month list several times, and names such as A%sB next to pattern syntax are harder to read than a literal string. With the helper, the expected value is simply what a person sees in the log, minus the two variable columns.

Not every line deserves an exact comparison. For the INFO and WARN lines the complete text follows from the call, so I compare all of it. For the entrance line I require that the result starts with "TRACE Cls::Entered: +++++ enter +++++", and for the exception that it starts with "ERROR Cls::Fn: ", while the search for "SomeKey" remains. The wording after the key belongs to the exception, and these tests should not fix it in passing. Both are still stricter than before, because the prefix has to have the right form and the names must follow the thread number directly.

For the threads I keep one counter per writer. The interleaving between writers is arbitrary, but each writer makes its calls one after another, and FileHandler appends lines under its lock and flushes each one, so the lines of one writer must appear in call order. Each line therefore has to equal the next expected line of one of the three writers, for example "ERROR Cls::Fn: writer 1 line 0" at the start for writer 1. In the mixed example, the first line has the layout but its text equals none of the three candidates, so the test fails and prints that line.

I use ASSERT_LT there rather than an EXPECT, because after one missing line all later lines of that writer would fail too and bury the first useful message. The count stays in front of the loop, since the loop alone would not notice lines missing at the end of a writer's run. Together they show that the three writers delivered their 200 lines each.

@@ -40,6 +40,22 @@
     return lines;
 }
 
+// The level, padded to five characters, a blank and the text from the class name on. The time and the
+// thread number differ from run to run, so only their form is checked. A line that does not fit the
+// layout gives an empty string, which equals no expected text.
+std::string LevelAndText(const std::string& in_line)
+{
+    static const std::regex layout(
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
+        "([A-Z ]{5}) [0-9]+ (.*)");
+    std::smatch match;
+    if (!std::regex_match(in_line, match, layout))
+    {
+        return std::string();
+    }
+    return match[2].str() + " " + match[3].str();
+}
+
 }  // namespace
 
 TEST(DSILoggerTest, LevelNamesInSettings)
@@ -132,17 +148,12 @@
     const std::vector<std::string> lines = Lines(logs.ReadFile("sub/test.log"));
     // Four calls pass: the info line, the warning, the second entrance and the error.
     ASSERT_EQ(4u, lines.size());
-    // regex_match has to cover the whole line, so anything extra at either end fails. The two
-    // blanks after INFO are the padding and the separator.
-    const std::regex layout(
-        "^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-        "INFO  [0-9]+ Cls::Fn: value 42 and text$");
-    EXPECT_TRUE(std::regex_match(lines[0], layout)) << lines[0];
-    EXPECT_NE(std::string::npos, lines[1].find(" WARN  ")) << lines[1];
-    EXPECT_NE(std::string::npos, lines[1].find(" A%sB::F%d: percent kept")) << lines[1];
-    EXPECT_NE(std::string::npos, lines[2].find(" TRACE ")) << lines[2];
-    EXPECT_NE(std::string::npos, lines[2].find("Cls::Entered: +++++ enter +++++")) << lines[2];
-    EXPECT_NE(std::string::npos, lines[3].find(" ERROR ")) << lines[3];
+    // The first two comparisons cover the whole line, so anything extra at either end fails. The
+    // two blanks after INFO are the padding and the separator.
+    EXPECT_EQ("INFO  Cls::Fn: value 42 and text", LevelAndText(lines[0])) << lines[0];
+    EXPECT_EQ("WARN  A%sB::F%d: percent kept", LevelAndText(lines[1])) << lines[1];
+    EXPECT_EQ(0u, LevelAndText(lines[2]).find("TRACE Cls::Entered: +++++ enter +++++")) << lines[2];
+    EXPECT_EQ(0u, LevelAndText(lines[3]).find("ERROR Cls::Fn: ")) << lines[3];
     EXPECT_NE(std::string::npos, lines[3].find("SomeKey")) << lines[3];
 }
 
@@ -203,8 +214,7 @@
     const std::vector<std::string> lines = Lines(logs.ReadFile("test.log"));
     ASSERT_EQ(1u, lines.size());
     // The line is marked INFO, the kind of the message, and not ERROR, the level in force.
-    EXPECT_NE(std::string::npos, lines[0].find(" INFO  ")) << lines[0];
-    EXPECT_NE(std::string::npos, lines[0].find("Cls::Fn: kept 1")) << lines[0];
+    EXPECT_EQ("INFO  Cls::Fn: kept 1", LevelAndText(lines[0])) << lines[0];
 }
 
 // Under ThreadSanitizer this also shows that changing the level races with no
@@ -256,4 +266,19 @@
     // Three writers with 200 lines each make 600. A lost line, a line broken in two or a DEBUG
     // line that slipped through would change the count.
     EXPECT_EQ(static_cast<std::size_t>(3 * LINES_PER_THREAD), lines.size());
-}
+    // The count misses two lines mixed together with both line ends kept. So each line also has to
+    // be, as a whole, the next one of some writer; the writers may alternate in any way.
+    int next[3] = {0, 0, 0};
+    for (const std::string& line : lines)
+    {
+        const std::string text = LevelAndText(line);
+        int t = 0;
+        while (t < 3 && text != "ERROR Cls::Fn: writer " + std::to_string(t) + " line " +
+                                    std::to_string(next[t]))
+        {
+            ++t;
+        }
+        ASSERT_LT(t, 3) << line;
+        ++next[t];
+    }
+}
